Make the amounts on a receipt agree with each other once they are printed. Line totals keep fractions of a cent, for example for weighed goods, and every amount is printed with two decimals. The line totals can therefore add up to a cent more or less than the subtotal printed below them. The change we work out from the received cash can disagree with the printed total in the same way. Customers check these columns by hand. The receipt should carry amounts in whole cents, with line totals that add up, on new sales and on reprints alike. Quantities, unit prices and receipts already in whole cents must stay as they are.

Both builders hand raw doubles to the receipt. `fromSale` copies `sale.subtotal`, `sale.tax`, `sale.discount` and `sale.total` as they come, and the line totals stay as the sale supplies them. `fromOrder` computes each `lineTotal` as `line.quantity * line.price` and adds the same product to `data.subtotal`. Nothing in either path brings a value to cents. `receiptAmountText` prints an amount with two decimals, so each figure gets rounded separately, at the last moment and without regard to its neighbours.

That is harmless while every product is a whole number of cents, but quantities are doubles and can be fractional. Take three lines of 0.333 at 4.00. Each `lineTotal` is 1.332 and prints as 1.33, so a customer adding the column gets 3.99. The subtotal is 3.996 and prints as 4.00. Each figure is correct by itself, yet the receipt looks wrong by a cent, and more lines can widen the gap.

The obvious remedy is to round each line and add up the rounded lines. I don't want that, because it only moves the mismatch. The subtotal would become 3.99 while the total, which comes from the order, still reflects 3.996 and prints as 4.00. The subtotal should stay the rounded true sum, and the lines should be made to fit it.

So I round the running sum instead of the single line. After each line I take the sum so far in whole cents, and the line's printed total is the step from the previous rounded sum. For the example the running sums are 1.332, 2.664 and 3.996, which give 133, 266 and 400 cents. The lines become 1.33, 1.33 and 1.34, and they add up to exactly 4.00. No line moves by a full cent from its own product, and the steps always add up to the last rounded sum, whatever the number of lines.

This also leaves ordinary lines alone. If a line is a whole number of cents, adding it shifts the running sum by that whole number, so the step is the line's own amount. With a first line of 1.332 and a second of 2.50, the sums round to 133 and 383 cents, and the second line still shows 2.50. A receipt made only of such lines keeps its figures. Redistributing leftover cents to the lines with the largest remainders would work too, but it needs sorting and a second pass for no visible gain.

Binary doubles need some care at the half cent. A value such as 2.665 may be stored slightly below its decimal form, while 1.665 may be stored slightly above, and then the step between them could come out as 0.99 for a line of 1.00. I therefore add a millionth of a cent, with the sign of the amount, before `std::round`. Both halves then go away from zero. Using `std::copysign` keeps negative amounts symmetrical with positive ones. The two functions come from `<cmath>`, which becomes an explicit include.

The other amounts have to pass through the same rounding, otherwise a half cent could go one way in the lines and another way when the text is made. Subtotal, tax, discount and total are therefore all brought to cents in both builders. In `fromSale` I keep the subtotal that the sale supplies and do not replace it with the sum of the lines, because the sale is the authority for its own figures. The column matches it as long as that subtotal is the sum of the lines, which it probably is.

The change has the same weakness. With 20 received on a total of 17.125, the present expression gives 2.875. The two amounts are then rounded separately, probably to 17.13 and 2.88, which together make 20.01. Taking the difference between the rounded received amount and the rounded total gives 20.00 less 17.13, so 2.87. When `sale.changeAmount` holds a value, that figure still wins, since it is what was handed back. It is only brought to cents, so a till that reports 2.50 still gets 2.50.

The existing guards have to survive this. A NaN goes through the rounding as a NaN, so `std::max` with 0.0 as its first argument still turns a NaN change into 0. The test for cash above 0 keeps looking at `sale.receivedAmount` itself, so whether the change is set depends on the same condition as now. An empty list of lines gives a subtotal of 0, as it does today.

I leave two things out. Unit prices and quantities are not amounts to be added up, so they stay as sold, and a line's total can differ by a cent from what the customer multiplies out. Subtotal, tax and discount can also still miss the total by a cent, because each is rounded independently. Closing that gap would mean altering the tax or the total, and a receipt builder has no business changing either. The comments that speak of copying the amounts need rewording to match.

Tests should pin down the three lines of 0.333 at 4.00 through both builders, expecting 1.33, 1.33 and 1.34, with a subtotal of 4.00 on the reprint. They should also cover the mixed case of 1.332 followed by 2.50, the total of 17.125 with 20 received and no till figure, and the same sale with a till figure that must be kept. A plain receipt of 1.5 at 4.00 should still show 6.00 for the line and the subtotal.

@@ -1,8 +1,8 @@
 /*
  * Fills a ReceiptData from a sale just finished or from a stored order. Both ways translate the
- * payment method, copy the amounts and finish with the same step for the print settings and
- * captions. Optional fields are left unset when there is nothing to show, and the printing code
- * tests for that to leave out a row.
+ * payment method, bring the amounts to whole cents so that the printed lines add up, and finish
+ * with the same step for the print settings and captions. Optional fields are left unset when
+ * there is nothing to show, and the printing code tests for that to leave out a row.
  */
 #include "features/printing/providers/receipt_builder.h"
 
@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +26,35 @@
     if (method == QLatin1String("bank_transfer"))
         return labels.bankTransfer;
     return method;
+}
+
+// An amount as a whole number of cents, a half cent going away from zero. A double may lie a hair
+// below the decimal it stands for, so that 2.665 would miss its half cent; the nudge, a millionth
+// of a cent, makes all half cents go the same way. A NaN stays a NaN.
+double toCents(double amount) {
+    constexpr double kNudge = 1e-6;
+    return std::round(amount * 100 + std::copysign(kNudge, amount));
+}
+
+// The amount as the receipt prints it, with two decimals.
+double wholeCents(double amount) {
+    return toCents(amount) / 100;
+}
+
+// Brings the line totals to whole cents and returns their sum, which is the exact sum rounded once.
+// The running sum is rounded, not the single line: three lines of 1.332 become 1.33, 1.33 and
+// 1.34, adding up to the 4.00 that 3.996 prints as. A line already in whole cents keeps its total,
+// and any other moves by less than a cent.
+double settleLineTotals(QList<ReceiptItem>& items) {
+    double sum = 0;
+    double settledCents = 0;
+    for (ReceiptItem& item : items) {
+        sum += item.lineTotal;
+        const double reachedCents = toCents(sum);
+        item.lineTotal = (reachedCents - settledCents) / 100;
+        settledCents = reachedCents;
+    }
+    return settledCents / 100;
 }
 
 // What every receipt takes from the print settings.
@@ -48,21 +78,25 @@
     ReceiptData data;
     data.items = sale.items;
     data.paymentLabel = storedPaymentLabel(sale.paymentMethod, labels);
-    data.subtotal = sale.subtotal;
-    data.tax = sale.tax;
-    data.discount = sale.discount;
-    data.total = sale.total;
+    // The sale's own subtotal is kept, so the sum of the settled lines is not needed here.
+    settleLineTotals(data.items);
+    data.subtotal = wholeCents(sale.subtotal);
+    data.tax = wholeCents(sale.tax);
+    data.discount = wholeCents(sale.discount);
+    data.total = wholeCents(sale.total);
     // Other methods leave both the received amount and the change unset. For cash, 20 received on
     // a total of 17.50 gives a change of 2.50 unless the till supplied its own figure. A negative
     // result becomes 0, and so does a NaN, because std::max keeps its first argument when the
     // comparison is false; swapping the arguments would let the NaN through.
     const bool cash = sale.paymentMethod == QLatin1String("cash");
     if (cash)
-        data.receivedAmount = sale.receivedAmount;
-    // A NaN received amount is not above 0 either.
-    if (cash && sale.receivedAmount > 0)
-        data.changeAmount =
-            std::max(0.0, sale.changeAmount.value_or(sale.receivedAmount - data.total));
+        data.receivedAmount = wholeCents(sale.receivedAmount);
+    // A NaN received amount is not above 0 either. The difference is taken between the amounts as
+    // printed, so 20 on a total of 17.125 shows 17.13 and 2.87.
+    if (cash && sale.receivedAmount > 0) {
+        const double due = *data.receivedAmount - data.total;
+        data.changeAmount = std::max(0.0, wholeCents(sale.changeAmount.value_or(due)));
+    }
     data.orderNumber = document_numbers::saleMadeUnder(sale.orderId);
     data.date = QDateTime::currentDateTime();
     data.customerName = sale.customerName;
@@ -79,17 +113,17 @@
                                       const ReceiptLabels& labels) {
     ReceiptData data;
     // The subtotal is added up from the lines, 1.5 at 4.00 adding 6.00, whereas tax, discount and
-    // total are copied from the order and not worked out again.
+    // total are the order's own figures, brought to whole cents but not worked out again.
     for (const OrderItem& line : items) {
         data.items.append({.name = line.productName,
                            .quantity = line.quantity,
                            .unitPrice = line.price,
                            .lineTotal = line.quantity * line.price});
-        data.subtotal += line.quantity * line.price;
     }
-    data.tax = order.totalTax;
-    data.discount = order.totalDiscount;
-    data.total = order.orderAmount;
+    data.subtotal = settleLineTotals(data.items);
+    data.tax = wholeCents(order.totalTax);
+    data.discount = wholeCents(order.totalDiscount);
+    data.total = wholeCents(order.orderAmount);
     data.paymentLabel = storedPaymentLabel(order.paymentMethod, labels);
     data.orderNumber = document_numbers::sale(order);
     data.date = order.createdAt;
